Saving an option can have no effect after the next start. The store compares names without the case of any letter, while a profile file ignores case only for ASCII letters. If an option's name differs from the file's spelling in the case of a letter such as "Ä", saving adds a second entry beside the old one. A later save may then update the entry that opening doesn't use, so the user's setting is silently lost. A saved option should go into the entry that opening takes it from, under the file's own spelling, and other entries should stay.

The cause is that two notions of a name meet in `Save`. The store's names are compared with `CompareNoCase`, which goes by the lower case forms of the 16-bit units. `ProfileFile` and `ProfileStore` document that they ignore the case of ASCII letters alone. "Ä" and "ä" are therefore one option in `m_Values` but two keys in the file. The present comment in `Open` about names that differ only in case shows that the author expected such names to arrive there.

`Open` copes with this by walking the file in order and calling `insert_or_assign`, so the last such entry gives the value. `Save` doesn't know about that choice. It converts the changed name to UTF-8 as the caller spelled it and hands it to `file.Set`, which finds the entry with that spelling or appends a new one. Nothing makes this the entry that `Open` will use.

Take a file with the section "[Farben]" and the line "Ä=1". A caller sets "ä" in "Farben" to "3" and saves. Under the present lines `file.Set` finds no key "ä" and appends "ä=3", so the file holds both "Ä=1" and "ä=3". Opening it gives 3, which is right, but the store has now produced a pair of entries for one option.

Next, a caller opens that file, sets "Ä" to "4" and saves. The present code changes the first line, and the file holds "Ä=4" and "ä=3". `Open` takes the last one and gives 3 again, so the new value is lost although `Save` returned success. With the new code the first save turns "Ä=1" into an entry "Ä" with the value 3 and adds no second key. If the file already has both lines, setting "Ä" to "4" writes to "ä", the entry that counts, and the next `Open` gives 4.

I could reverse the rule in `Open` so that the first entry wins. That would change what existing files give today, and it wouldn't help when a caller uses the spelling of the later entry. I could also remove the redundant entries with `ProfileStore::Remove`, but the header promises that all other lines stay. Finding the effective entry and writing only there keeps both the values that are read today and that promise.

`ProfileStore` offers no way to list its names, but `ProfileFile` does. So `Save` parses `file.ToText()` into a `ProfileFile` and builds a `FileNames` from it. Parsing the loaded text is better than opening the path a second time, because another process could replace the file between the two reads. `Parse` can fail only for a text above its size limit, which is larger than the one of `ProfileStore`, so I don't expect that failure; I still return the status rather than ignore it.

The rule that the last entry counts must be the same on both sides, so `Open` and `FileNames` both go through `ForEachEntry`, which visits the entries in file order. `FileNames` keeps for each option the section and key exactly as the file spells them. Both are needed, because sections can be doubled in the same way: with "[Ä]" and "[ä]" in one file, the counting entry of a key may stand in either of them. The maps use `AStringNoCaseLess`, which the string library provides as the order of names that ignore case; it should agree with the `CompareNoCase` that the store's own order uses.

An option that the file doesn't have yet needs care as well. If its section is there under another spelling, the key should go into that section, including when the section has no keys. `ForEachEntry` doesn't come to such a section, which is why the constructor also walks the sections by themselves. If the section is new, `Locate` remembers the spelling it gave out. Two options set under "Ä" and "ä" in one save then end up in one new section instead of two.

Keeping the original bytes has one more benefit. `FromUtf8` reads ill-formed bytes as U+FFFD, so today an option whose key has such a byte in the file is saved under a different key. With the stored spelling the write goes to the original entry. When the names differ only in ASCII case, `file.Set` should find the same entry as before, now addressed by the file's spelling.

The error for an option that a file can't hold must not change. I keep building its text from `name`, so that it still shows the section and key as the store has them in `m_Changed`, not the file's spelling. The condition `&& result` still keeps the first failure, and the loop still goes on to the remaining options. The comment in `Open` needs correcting too: `ProfileFile` already drops repeats that differ only in ASCII case, and there the first one counts.

A test should save "ä" over a file with "Ä" and expect a single entry with the new value. It should then start from a file with both keys, set each spelling in turn, reopen and expect the value just set, with the earlier entry untouched. Further cases are a section that differs in the same way, with and without keys, and two spellings of a new section in one save. The refusal of a value with a line end should still name the option as the caller wrote it.

@@ -2,11 +2,13 @@
  * Keeps options as texts in a map keyed by section and key without case, beside a set of the names
  * changed since Open or the last Save. Open reads a whole INI file into the map and remembers its
  * absolute path. Set changes memory only. Save loads the file anew and writes back only the
- * changed names, so other lines stay.
+ * changed names, each into the entry that Open takes it from, so other lines stay.
  */
 #include "option_store.h"
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "directory.h"
 #include "environment.h"
@@ -24,6 +26,48 @@
 std::string ToUtf8(const AString& text) {
     return text.ToCString(AString::kUtf8);
 }
+
+// Calls visit(section, key, value) for each entry, in file order. Open and Save both go by it, so
+// that the same one of several entries counts for both.
+template <class Visit>
+void ForEachEntry(const sys::ProfileFile& file, Visit visit) {
+    for (std::size_t s = 0; s < file.GetSectionCount(); ++s)
+        for (std::size_t k = 0; k < file.GetKeyCount(s); ++k)
+            visit(file.GetSectionName(s), file.GetKeyName(s, k), file.GetValue(s, k));
+}
+
+// Section and key in the bytes of the file.
+using Entry = std::pair<std::string, std::string>;
+
+// The names of a file as it spells them. A file ignores the case of ASCII letters alone, the store
+// that of all letters, so several entries can be one option. The last of them counts.
+class FileNames {
+public:
+    explicit FileNames(const sys::ProfileFile& file) {
+        // By themselves, as ForEachEntry passes over sections without keys.
+        for (std::size_t s = 0; s < file.GetSectionCount(); ++s)
+            m_Sections[FromUtf8(file.GetSectionName(s))].name = file.GetSectionName(s);
+        ForEachEntry(file, [this](std::string_view section, std::string_view key,
+                                  std::string_view) {
+            m_Sections[FromUtf8(section)].entries[FromUtf8(key)] = Entry(section, key);
+        });
+    }
+
+    // The entry that an option belongs in. A name that the file lacks is taken as it is given, and
+    // remembered, so that another spelling of it leads to the same place.
+    const Entry& Locate(const AString& section, const AString& key) {
+        Section& home = m_Sections.try_emplace(section, Section{ToUtf8(section), {}}).first->second;
+        return home.entries.try_emplace(key, home.name, ToUtf8(key)).first->second;
+    }
+
+private:
+    struct Section {
+        std::string name;
+        std::map<AString, Entry, AStringNoCaseLess> entries;
+    };
+
+    std::map<AString, Section, AStringNoCaseLess> m_Sections;
+};
 
 } // namespace
 
@@ -51,12 +95,12 @@
         return status;
     // Save finds the file even if the process goes to another directory meanwhile.
     m_Path = path.starts_with('/') ? path : sys::CurrentDirectory() + '/' + path;
-    // Names that repeat in the file, also when they differ only in case, keep the last value.
-    for (std::size_t s = 0; s < file.GetSectionCount(); ++s)
-        for (std::size_t k = 0; k < file.GetKeyCount(s); ++k)
-            m_Values.insert_or_assign(
-                Name(FromUtf8(file.GetSectionName(s)), FromUtf8(file.GetKeyName(s, k))),
-                FromUtf8(file.GetValue(s, k)));
+    // Names that differ only in the case of letters beyond ASCII keep the last value. Of other
+    // repeats ProfileFile gives the first alone.
+    ForEachEntry(file, [this](std::string_view section, std::string_view key,
+                              std::string_view value) {
+        m_Values.insert_or_assign(Name(FromUtf8(section), FromUtf8(key)), FromUtf8(value));
+    });
     return {};
 }
 
@@ -66,12 +110,19 @@
     sys::ProfileStore file;
     if (sys::Status status = file.Load(m_Path); !status && status.code != ENOENT)
         return status;
+    // From the text just loaded, not from the disk, where it may be another one by now.
+    sys::ProfileFile parsed;
+    if (sys::Status status = parsed.Parse(file.ToText()); !status)
+        return status;
+    FileNames names(parsed);
     sys::Status result;
     for (const Name& name : m_Changed) {
-        const std::string section = ToUtf8(name.first), key = ToUtf8(name.second);
-        // Only the first option that can't be set is named in result; the rest are still written.
-        if (!file.Set(section, key, ToUtf8(m_Values[name])) && result)
-            result = sys::Failure("store the option", section + "/" + key, EINVAL,
+        const Entry& entry = names.Locate(name.first, name.second);
+        // Only the first option that can't be set is named in result, as the store spells it; the
+        // rest are still written.
+        if (!file.Set(entry.first, entry.second, ToUtf8(m_Values[name])) && result)
+            result = sys::Failure("store the option",
+                                  ToUtf8(name.first) + "/" + ToUtf8(name.second), EINVAL,
                                   "a file of options can't hold it");
     }
     // The folder is the path up to its last '/': "/a/b/options.ini" gives "/a/b/".
